The hostile-environment tests end each surviving picture in one way only. With a standard descriptor closed, or with the program's own SIGTERM handler installed, only SIGTERM is tried. After a forked child has ended, only the quit key is tried. A fault in the other way out would leave a user with a raw terminal, and these tests would not notice. Please have these three situations ended both by the quit key and by SIGTERM, with the terminal given back each time. The program's handler should be seen to speak exactly once on SIGTERM, and not at all after the quit key.

Three of these tests leave the picture running after the hostile event and then have to end it themselves. Each does so in a single way. The closed-descriptor loop sends SIGTERM, the forked-child test types "q", and the handler test sends SIGTERM to a picture started in "chain" mode. The check after the end is the same everywhere: expect_given_back compares the pty modes with the original ones, and wants the primary screen and a visible cursor.

The two ways out probably run through different code in the toolkit. The quit key most likely leads to an orderly shutdown from the program's main loop, while SIGTERM has to restore the terminal from a signal handler. If that is so, a pass on one route says little about the other. A descriptor closed at start could upset the orderly shutdown without touching the handler. A fork could likewise disturb what the handler relies on while the quit key goes on working.

So I want both endings in all three situations. What each ending must look like is already settled by the present checks. The quit key gives exit status 0, which the fork test expects today, and SIGTERM gives death by that signal, which the descriptor loop expects. In both cases the terminal is given back. I am therefore not inventing new behaviour, only pairing known expectations with situations where they are not yet tried.

With two endings used in several tests, writing them out each time would repeat the same three or more lines. I put each ending into a small helper, expect_quit_by_key and expect_ended_by_sigterm, which acts, waits for the end and calls expect_given_back. The restore check then cannot be forgotten when a further situation is added. The helpers use EXPECT rather than ASSERT, because a wrong exit status is no reason to skip looking at the terminal.

Below them sits exited_with, the counterpart of ended_by from restore_check.h. The present lines spell out WIFEXITED and WEXITSTATUS with expected codes 0, 3 and 1, two of them after an ASSERT_TRUE(status.has_value()) that I fold into the predicate. It takes the optional itself, so a program that is still running when the wait gives up yields false and the test still fails. Since the file then names std::optional directly, it should include the header itself rather than lean on the other ones.

Two concrete statuses show how the predicates separate the endings. On Linux, an exit with status 3 arrives as 768, for which WIFEXITED holds and WEXITSTATUS gives 3, so exited_with accepts it for code 3 and rejects it for code 0. A death by SIGTERM arrives as 15 when no core is dumped. WIFEXITED is false there, so exited_with rejects it for any code, and ended_by accepts it. A picture that died of a signal after "q" can therefore not pass as a clean quit.

For the closed descriptors I considered an inner loop over the two endings, but that would indent the whole body again and need a flag to choose the ending. A second pty_terminal in the same iteration is simpler. The first picture still proves with "w" that keys are read, and then gets SIGTERM. The second is started with the same redirection and quits by key, and since "q" is itself a key, its clean exit shows that input works as well. SCOPED_TRACE already names the redirection for both.

The fork case needs a test of its own, because one process can end only once. The existing test keeps its checks on what was written after the fork, and its ending becomes the quit-key helper with the same expectation of status 0. The new test types "k", waits for "child ended: exit 0" on row 24, and only then sends SIGTERM. Waiting for that message matters: without it the signal could arrive before the fork, and the test would prove nothing about the parent afterwards.

The handler test has a weakness beside the single ending. It scans the rows and sets said to true as soon as any row contains "program handler ran". If two rows contained those words, said would be true just as it is for one row, and the check would pass. Counting the rows gives 2 in that case and 1 in the good one, so comparing the count with 1 tells them apart. The handler ends the program with status 3, so it should have only one chance to write.

The same count serves the quit key in "chain" mode, where the right number is 0. Without SIGTERM the program's handler has no reason to run, and the exit status should be 0 rather than 3. The count is read after the program has ended and expect_given_back has looked for the primary screen, which is where the handler's words would land. I expect "q" to be handled in "chain" mode as in the plain picture, since the mode seems to add only the handler.

The address-space test has no second way out, because start-up refuses and the program ends by itself. There I only replace the macros with exited_with for code 1. I keep its separate ASSERT_TRUE on the optional, because the failure message prints *status and must not dereference an empty one. The opening comment should also say that a picture that lives on is ended both ways, so that whoever adds another such situation knows the rule.

What has to stay pinned down is the pairing: each of the three situations, each of the two endings, and the restored terminal every time. No present check gets weaker, since statuses 0, 3 and 1 are still demanded exactly and the handler's words are held to a stricter count. The cost is a few more program starts, three for the descriptors and one each for the fork and the handler. They should be short, because the waits end as soon as their condition holds.

@@ -2,13 +2,15 @@
 // ending, a hang-up in the middle of the loop, the rarer fatal signals and
 // std::terminate, a program's own signal handler, too little address space.
 // Each time the terminal is given back (or never taken) and the program ends
-// as it should.
+// as it should. A picture that lives on is ended both ways, by its quit key
+// and by SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "picture.h"
@@ -30,6 +32,33 @@
     ASSERT_TRUE(raw(t.modes()));
 }
 
+// The program ended by itself, with this exit status.
+bool exited_with(const std::optional<int> &status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// How many rows of the screen contain text.
+int rows_showing(const pty_terminal &t, const std::string &text) {
+    int count = 0;
+    for (int row = 0; row < t.rows(); ++row)
+        if (t.row_text(row).find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The quit key ends the picture with status 0, the terminal given back.
+void expect_quit_by_key(pty_terminal &t) {
+    t.send("q");
+    EXPECT_TRUE(exited_with(t.wait_exit(), 0)) << "the quit key did not end it cleanly";
+    expect_given_back(t);
+}
+
+// SIGTERM ends the picture as that signal does, the terminal given back.
+void expect_ended_by_sigterm(pty_terminal &t) {
+    t.signal(SIGTERM);
+    EXPECT_TRUE(ended_by(t.wait_exit(), SIGTERM)) << "SIGTERM did not end it";
+    expect_given_back(t);
+}
+
 TEST(Hostile, AStandardDescriptorClosedAtStartLeavesTheTerminalWorking) {
     for (const char *closed : {"<&-", ">&-", "2>&-"}) {
         SCOPED_TRACE(closed);
@@ -37,9 +66,10 @@
         start_picture(t, closed);
         t.send("w");  // a slow effect, timed on the message line: keys are read
         EXPECT_TRUE(t.wait_text(24, "effect took")) << "the key was not read";
-        t.signal(SIGTERM);
-        EXPECT_TRUE(ended_by(t.wait_exit(), SIGTERM));
-        expect_given_back(t);
+        expect_ended_by_sigterm(t);
+        pty_terminal second;
+        start_picture(second, closed);
+        expect_quit_by_key(second);
     }
 }
 
@@ -56,11 +86,16 @@
     EXPECT_EQ(after_fork.find("\x1b[?1049l"), std::string::npos) << "the child left the alternate screen";
     EXPECT_EQ(after_fork.find("\x1b[2J"), std::string::npos) << "the child cleared the screen";
     t.on_output = nullptr;
-    t.send("q");
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    expect_given_back(t);
+    expect_quit_by_key(t);
+}
+
+// The child's end leaves the parent able to give the terminal back on a signal.
+TEST(Hostile, AParentWhoseChildEndedStillGivesBackOnSigterm) {
+    pty_terminal t;
+    start_picture(t);
+    t.send("k");
+    ASSERT_TRUE(t.wait_text(24, "child ended: exit 0")) << t.row_text(24);
+    expect_ended_by_sigterm(t);
 }
 
 // The program's own SIGTERM handler, installed before Tvx_init, runs once the
@@ -69,14 +104,18 @@
     pty_terminal t;
     start_picture(t, "", "chain");
     t.signal(SIGTERM);
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "the program's handler ends it";
+    EXPECT_TRUE(exited_with(t.wait_exit(), 3)) << "the program's handler ends it";
     expect_given_back(t);
-    bool said = false;
-    for (int row = 0; row < t.rows(); ++row)
-        said = said || t.row_text(row).find("program handler ran") != std::string::npos;
-    EXPECT_TRUE(said) << "its words on the primary screen";
+    EXPECT_EQ(rows_showing(t, "program handler ran"), 1) << "its words once on the primary screen";
+}
+
+// Without its signal the handler has nothing to do: the quit key ends the
+// program as it does any other.
+TEST(Hostile, AProgramsOwnHandlerStaysSilentAfterTheQuitKey) {
+    pty_terminal t;
+    start_picture(t, "", "chain");
+    expect_quit_by_key(t);
+    EXPECT_EQ(rows_showing(t, "program handler ran"), 0) << "the handler ran without its signal";
 }
 
 #ifdef TVXLOOP_PATH
@@ -107,7 +146,7 @@
     ASSERT_TRUE(t.start("/bin/sh", {"-c", "ulimit -v 10000 && exec \"$0\"", TVXHELLO_PATH}));
     const auto status = t.wait_exit();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+    EXPECT_TRUE(exited_with(status, 1)) << "status " << *status;
     expect_given_back(t);
 }
 #endif
